The render types test ends by running the Explosion effect and checking that its node is switched off. That check also passes if the clone is inactive from the start or finishes far too early, so a broken one-shot effect can slip through. The test should show that the particle effect carries its authored timing, really plays with its twelve particles, and only then finishes and switches off.

The end of the test runs 60 frames and then makes a single check, that `fx->activeSelf()` is false. This looks at the final state and says nothing about how the effect got there. A clone that is inactive from the beginning gives the same answer as one that plays its burst, lets the particles die and then turns its node off. The particle checks earlier in the test do not close this gap: they cover the burst count of 12 and the colour gradient, but not the values that decide how long the effect lasts.

Two faults show the difference. Suppose the clone arrives inactive: no component updates, `activeSelf()` is false after 60 frames, and the present check passes. With a look at the effect at 0.3 seconds, `activeInHierarchy()` is false and the particle count is 0 instead of 12, so the test fails. Now suppose `lifetime` is lost and both bounds are 0. The particles probably die at once, the duration of 0.5 still runs out, and the node still switches off in time. The new checks fail on both bounds and, in that case, on the particle count as well.

I need a moment at which the correct state is certain. The shortest particle life is 0.4 and the duration is 0.5, so at 0.3 seconds all twelve particles are alive and the system is still playing, with room for the one frame by which the run may overshoot. I use `RunFor(0.3f)` because the authored limits are in seconds, and a fixed number of frames would tie the check to the frame length. Checking straight after the clone is weaker: it cannot catch an effect that ends early, and it depends on whether the burst is emitted on activation or in the first update.

The final check must not become looser, so the whole run stays at 60 frames. The second stretch is 60 minus `engine.frameCount()`, which counts the frames stepped so far. With a frame of 1/60 second, the first stretch takes about 18 frames and the second about 42. Simply running another 60 frames would give a slow effect more time than it has today. After the run I also check that `IsPlaying()` is false and the particle count is 0, because `ParticleSystem` describes finishing as the end of emission and the death of the last particle. Deactivating the node does not destroy it, so `ps` stays valid.

I also compare `looping`, `duration`, `rate`, `lifetime` and `deactivateWhenFinished` on the clone. Each authored value differs from the default in `ParticleSettings`: for example, `duration` defaults to 1 and `rate` to 10. A field that is not read or not copied therefore fails under its own name, before the run turns it into a less direct failure. These are `EXPECT` checks, so one wrong setting does not hide the others. Only the test's own expectations change, and the existing checks all stay.

@@ -70,6 +70,14 @@
     EXPECT_FALSE(mesh->castShadows);
     auto* ps = fx->GetComponent<ParticleSystem>();
     ASSERT_NE(ps, nullptr);
+    // These settings decide how long the effect runs below. Each differs from its default, so a
+    // field that was not read or not copied shows up here by name.
+    EXPECT_FALSE(ps->looping);
+    EXPECT_FLOAT_EQ(ps->duration, 0.5f);
+    EXPECT_FLOAT_EQ(ps->rate, 0.0f);
+    EXPECT_FLOAT_EQ(ps->lifetime.x, 0.4f);
+    EXPECT_FLOAT_EQ(ps->lifetime.y, 0.6f);
+    EXPECT_TRUE(ps->deactivateWhenFinished);
     ASSERT_EQ(ps->bursts.size(), 1u);
     EXPECT_EQ(ps->bursts[0].count, 12);
     ASSERT_EQ(ps->colorOverLife.keys.size(), 2u);
@@ -88,11 +96,21 @@
     EXPECT_EQ(cam->clearMode, CameraClear::SolidColor);
     EXPECT_FLOAT_EQ(cam->depth, 2.0f);
 
-    // The frames have to outlast the duration of 0.5 and the longest particle life of 0.6. The
-    // particle system's deactivateWhenFinished then turns off the whole node, other components
-    // included.
-    engine.RunFrames(60);  // a one-shot effect runs out and puts itself away
-    EXPECT_FALSE(fx->activeSelf());
+    // At 0.3 seconds neither the duration of 0.5 nor the shortest particle life of 0.4 is over, so
+    // the whole burst is in the air. A clone that was inactive from the start, or an effect that
+    // ended too early, would pass the checks at the end but not these.
+    engine.RunFor(0.3f);
+    EXPECT_TRUE(fx->activeInHierarchy());
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_EQ(ps->particleCount(), 12);
+
+    // The run is 60 frames in all, which have to outlast the duration of 0.5 and the longest
+    // particle life of 0.6. The particle system's deactivateWhenFinished then turns off the whole
+    // node, other components included.
+    engine.RunFrames(60 - static_cast<int>(engine.frameCount()));
+    EXPECT_FALSE(fx->activeSelf());  // a one-shot effect runs out and puts itself away
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_EQ(ps->particleCount(), 0);
 }
 
 }  // namespace
